The program behind the process tests raises its failures inside RunProgram, where they are reported on the spot. failure.h also promises that on any other thread a failure is thrown for the caller to catch, and no argument exercises that. The process tests need arguments that raise and catch the library's failures outside a program: before it starts (outside_before), after it ends (outside_after), on a plain thread beside it (outside_beside), and on a thread that has left its own (outside_left). Two more, outside_then_io and outside_between, must then fail fatally inside a program. Existing arguments keep their behaviour.

failure.h gives the Raise functions two behaviours and picks between them by the thread they run on. On a thread inside RunProgram the failure is reported where it is raised and the process exits with status 1. On any other thread the failure is thrown as EInOutError, EOutOfMemory or EAbstractError. Raise, the script that main hands to RunProgram, can only reach the first behaviour, because it runs inside RunProgram by construction.

The second thread does not help either. The lambda that main gives to gOther consists of RunProgram(OtherThreadsScript) and nothing else, so that thread ends as soon as its program does. After RunProgram(Raise) comes back, main does its "nested" check and returns status, without raising a library failure of its own. Nothing here catches a thrown failure and looks at it.

The gap matters because the rule depends on state that the library has to keep per thread and undo on exit. If that state were process-wide, a plain thread would kill the process while another thread's program runs. If it were not cleared on return, a failure after RunProgram would end the process instead of reaching its catcher. Both are mistakes that probably only show in a whole process, which is what this program exists to provide.

The cases therefore follow the places where a thread can be outside. It can be the main thread before its first RunProgram, the main thread after it, a thread that never enters one, or a thread that has entered and left while the main thread is still inside. I give each its own argument, so that a failing test names the transition that broke.

Two further arguments end fatally. outside_then_io lets a plain thread catch its failures and then fails inside the main program, which shows that a caught failure does not use up the single report. outside_between catches after the first program and then enters a second one, where a failure must be fatal again. Without these two, a library that stopped reporting after one thrown failure would pass the other four.

Each case raises the same sequence through one function, CatchOutside. It covers an I/O error through CheckIO, an exhausted heap through GetMem, a pending kHeapExhausted through CheckIO, and an abstract call. io_error.h says that CheckIO raises EOutOfMemory for kHeapExhausted rather than EInOutError, so that third one is a separate route to the same class and is worth its few lines.

The catch is a template over the expected class instead of a single catch of Exception. A handler for the base would accept an EInOutError where an EOutOfMemory was due. With the exact class, a wrong one finds no handler and ends the process through std::terminate, which a process test cannot mistake for success. The handler also compares KindName and the code, requires a non-null Address, and requires PendingIOError to be 0, since CheckIO promises to clear what it raises.

TUnwindWitness already prints "unwound" when a stack frame is left, so I put one in every raising function. It also prints on a plain return, so it cannot prove a throw by itself. That is why CatchOne starts from expected = false and only the handler can make it true. A raise that returns quietly then gives "not as expected" and a final status of 2, the value main already uses when its pending-error check fails.

The heap case sets gExhausted, which has to be cleared again before the next failure. CatchOne clears it after the try statement, so it is reset whether or not the raise threw. This flag only affects AllocateBlock. The C++ runtime's own memory for the exception comes from the real heap, so the throw itself still works. ExhaustHeap would be the wrong tool here, because it leaves malloc failing for the rest of the process.

Both gExhausted and the new gCaughtAsExpected are plain bools written from a second thread in some cases. That is safe because the main thread is blocked in join at the time and only continues after the other thread has ended. For outside_left I join before Raise writes "pending". RunProgram writes out standard output when it returns, so the other thread must not do that while the main thread has text in the same channel.

Take outside_after as an example. Today main has nothing that reacts to that name after RunProgram(Raise), so no failure is raised there and main simply returns status. With the change, RunProgram returns 0 and standard error then holds four pairs of lines. Each pair is "unwound" followed by a "caught" line, for instance "caught EOutOfMemory: Out of memory" and finally "caught EAbstractError: Abstract Error". Standard output holds "pending" and the exit status is 0.

With outside_between the same four pairs appear, and then FailingScript sets code 5 inside a second RunProgram. The report follows and the process exits with status 1. There must be no fifth "unwound", because a failure that was thrown and caught by RunProgram would give much the same report, and only the witness tells the two apart. The failures outside use code 7 for I/O, so a report that shows 7 would reveal a stale error.

Splitting Raise into one function per argument would make additions like this tidier, but I leave it alone. The abstract failure's address is AbstractCall's caller, and the process tests probably resolve addresses to a place in Raise. Moving the existing raises would put that at risk for no gain in coverage. The new raises sit in functions of their own, and the existing branches stay as they are.

One configuration needs care in the tests that use these arguments. A library built with ITEMBUF_EXCEPTIONS off reports on every thread, so the first failure outside a program ends the process with status 1 there. A process test should expect that in such a build. In a normal build it should pin the four pairs in order, the count of "unwound", the absence of "not as expected", and the status, which is 0 for four of the arguments and 1 for the two that end fatally.

@@ -2,6 +2,17 @@
 // Raises the failure named by its argument through the program's fatal path, after writing
 // "pending" to standard output without ending the line. Used by the process tests. It replaces
 // the library's heap primitives with ones that can be exhausted on request.
+//
+// The "outside_" kinds raise the library's failures on a thread that is not inside RunProgram,
+// where they are thrown, and catch them, telling each on standard error:
+//   outside_before   on the main thread, before its program;
+//   outside_after    on the main thread, after its program;
+//   outside_between  the same, and then fails in a second program;
+//   outside_beside   on a thread without a program, while the main thread's runs;
+//   outside_then_io  the same, and then fails in the main thread's program;
+//   outside_left     on a thread that has left its program, while the main thread's runs.
+// They end with status 2 when a failure was not caught as it should be, unless they end in a
+// report. A library built without exceptions reports the first of these failures instead.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +33,8 @@
 namespace {
 std::string_view gKind;
 bool gExhausted = false;
+// Whether every failure raised outside a program, if any, was caught as it should be.
+bool gCaughtAsExpected = true;
 }  // namespace
 
 namespace itembuf {
@@ -107,11 +120,85 @@
   RaiseAbstractError(CallSite(__builtin_return_address(0)));
 }
 
+// Fails inside a program: reported where raised, so the witness says nothing.
+void FailingScript() {
+  const TUnwindWitness witness;
+  SetIOError(5);
+  CheckIO();
+}
+
+// The I/O error raised outside a program: not the 5 of the reported ones, so that a report
+// cannot show it unnoticed.
+constexpr int kOutsideCode = 7;
+
+// The failures for a thread that is not inside a program. They are thrown there, past a witness.
+void IOFailsOutside() {
+  const TUnwindWitness witness;
+  SetIOError(kOutsideCode);
+  CheckIO();
+}
+
+void HeapFailsOutside() {
+  const TUnwindWitness witness;
+  gExhausted = true;
+  FreeMem(GetMem(16));
+}
+
+// As a channel over memory leaves it when its sink finds the heap exhausted.
+void SinkFailsOutside() {
+  const TUnwindWitness witness;
+  SetIOError(kHeapExhausted);
+  CheckIO();
+}
+
+[[noreturn]] void AbstractFailsOutside() {
+  const TUnwindWitness witness;
+  AbstractCall();
+}
+
+// The error code of a failure, 0 for the classes that have none.
+int CodeOf(const EInOutError& failure) { return failure.Code(); }
+int CodeOf(const Exception&) { return 0; }
+
+// Calls `raise` and tells on standard error what its caller catches. Only a TFailure is caught:
+// a failure of another class ends the process through std::terminate.
+template <typename TFailure>
+void CatchOne(void (*raise)(), std::string_view kind, int code) {
+  bool expected = false;
+  try {
+    raise();
+  } catch (const TFailure& failure) {
+    expected = failure.KindName() == kind && failure.Address() != nullptr &&
+               CodeOf(failure) == code && PendingIOError() == 0;
+    std::fprintf(stderr, "caught %s: %s\n", failure.KindName(), failure.what());
+  }
+  gExhausted = false;
+  if (!expected) {
+    std::fputs("not as expected\n", stderr);
+    gCaughtAsExpected = false;
+  }
+}
+
+// Raises and catches each of the failures. The calling thread must not be inside a program, and
+// no other thread may use the heap primitives meanwhile.
+void CatchOutside() {
+  CatchOne<EInOutError>(IOFailsOutside, "EInOutError", kOutsideCode);
+  CatchOne<EOutOfMemory>(HeapFailsOutside, "EOutOfMemory", 0);
+  CatchOne<EOutOfMemory>(SinkFailsOutside, "EOutOfMemory", 0);
+  CatchOne<EAbstractError>(AbstractFailsOutside, "EAbstractError", 0);
+}
+
 [[gnu::noinline]] void Raise() {
   if (gKind == "after_another_returns") {
     // The other thread's program entered first; it returns before this one writes (the
     // channel is this thread's alone), and this one's failure must still be an I/O error, not
     // a death by signal.
+    gOtherStep.Reach(2);
+    gOther.join();
+  }
+  if (gKind == "outside_left") {
+    // The other thread leaves its program and catches its failures while this one's program
+    // runs; it is done before this one writes, as leaving writes standard output out.
     gOtherStep.Reach(2);
     gOther.join();
   }
@@ -182,6 +269,11 @@
     gOtherStep.Reach(2);
     SetIOError(5);
     CheckIO();
+  } else if (gKind == "outside_beside" || gKind == "outside_then_io") {
+    // That this thread is inside a program is nothing to a thread that is not; and what that
+    // one catches does not use up the report of a failure here.
+    std::thread(CatchOutside).join();
+    if (gKind == "outside_then_io") FailingScript();
   } else if (gKind == "exit_handler") {
     // Nothing of the program runs after the report: not this handler, which would print.
     std::atexit([] { std::fputs("exit handler ran\n", stderr); });
@@ -198,10 +290,14 @@
   // The thread that loses the claim to report cannot wait: it must not spin meanwhile.
   if (gKind == "two_at_once_unable_to_wait") test_kit::RefuseToPause();
   if (gKind == "after_another_returns" || gKind == "two_at_once" ||
-      gKind == "two_at_once_unable_to_wait") {
-    gOther = std::thread([] { RunProgram(OtherThreadsScript); });
+      gKind == "two_at_once_unable_to_wait" || gKind == "outside_left") {
+    gOther = std::thread([] {
+      RunProgram(OtherThreadsScript);
+      if (gKind == "outside_left") CatchOutside();
+    });
     gOtherStep.WaitFor(1);
   }
+  if (gKind == "outside_before") CatchOutside();
   const test_kit::TEntryState before;
   const int status = RunProgram(Raise);
   // After RunProgram, what it changed on entry is as it was again.
@@ -209,5 +305,10 @@
     StdOut().WriteStr(before.Unchanged() ? "restored" : "kept").WriteLn().Flush();
     if (PendingIOError() != 0) return 2;
   }
+  // Once its program has returned, this thread is outside again: failures are thrown.
+  if (gKind == "outside_after" || gKind == "outside_between") CatchOutside();
+  // And inside a second program they are reported again.
+  if (gKind == "outside_between") RunProgram(FailingScript);
+  if (!gCaughtAsExpected) return 2;
   return status;
 }
